A response can name a Content-Length for a body that never comes. The answer to a HEAD request gives the size a GET would have brought, and a 304 may do the same. Today a transfer sets that much memory aside as soon as the headers arrive, so asking for the size of a very large file can take as much memory as downloading it, and running downloads compete with it for room. Responses to HEAD, and those with status 204 or 304, should reserve nothing for the announced length. The length itself must still be recorded as it is now.

When the headers arrive, `OnHeaders` parses the Content-Length value, publishes it into `c->contentLength`, and then reserves the announced length plus one byte, capped at `HTTP_MAX_BODY`. For an ordinary download that makes sense, because the buffer gets its final size once instead of growing in steps. The reservation depends only on the number and the current `bufferSize`, though. It asks neither which verb was sent nor which status came back.

That is wrong for responses that have no body. HTTP lets the answer to HEAD carry the Content-Length a GET would have had, and a 304 may name the size of the representation the client already holds. A 204 has no content at all, so any length on it describes nothing. In these cases the number is useful information for the requester, but it says nothing about bytes about to arrive.

Take a HEAD for a file of 1500000000 bytes. Under the present lines `want` becomes 1500000001, which is above the first buffer size of 131072, so `Resize` is called with 1500000001. If the memory is available, the transfer ends up with a buffer of that size and zero bytes in it. With the new lines `contentLength` is still 1500000000, but `ResponseHasBody` returns false, `ReserveAnnounced` is not called, and the buffer keeps its first size. A GET of the same file answered with 200 still computes 1500000001 and reserves it exactly as before.

The cost reaches beyond the one request. The sink's `reserved` count is taken off `g_bodyBytes` only when the sink is destroyed, so while a HEAD is running its phantom body probably counts against the bound that all running transfers share. The buffer belongs to the context and not to the sink, so it probably stays allocated until the request's completion has been handled. Checking the size of a file before downloading it is a common reason to send HEAD, which means the largest files trigger the largest waste.

I considered not publishing the length for these responses, which would also avoid the reservation. That would discard the one thing a HEAD is usually sent to learn, and anything reading `contentLength` would get a different answer. Dropping the early reservation for every response would be simple too, but ordinary downloads would then go back to repeated growth. Only the decision to reserve has to change, so the publishing line stays where it is and the check sits right after it.

The sink has the status as a parameter of `OnHeaders`, but it does not know the verb. `TransferThread` has already settled that in `request.method` by the time it builds the sink, so passing it to the constructor avoids working it out a second time from the kind of context. The pointer only has to live as long as the sink, which exists just around `HostHttp_Perform`, and the request uses the same pointer during that call. I compare with "HEAD" exactly, because HTTP verbs are case-sensitive.

The rule covers HEAD, 204 and 304 and no other status. An error page or a 206 does bring a body, so those keep their reservation. If a misbehaving server sends bytes after one of the bodiless responses and they are handed to the sink, they should still be stored, since the body grows as it comes when nothing was reserved. Skipping the reservation therefore cannot make a transfer fail; at worst it costs some growth steps. The reset of `overBudget` after a refused reservation moves along with the code it belongs to, so an announced length that does not fit still does not count as a failure by itself.

A test should send a HEAD whose response names a length well above 131072, then check that `contentLength` has that value, `bytesReceived` is 0, `bufferSize` is still the first size and there is no error text. The same checks fit a GET answered with 304. A GET answered with 200 and a matching body should still finish with a buffer of at least the announced length plus one, so that the useful reservation is pinned as well.

@@ -59,11 +59,20 @@
 
 void ReportError(const char* call, const char* message) { DebugConsole_Printf("%s: %s\n", call, message); }
 
+// Whether the response to this verb with this status brings a body. The answer to a HEAD and a
+// 304 may name the length of the body that a GET would have brought; a 204 has no content.
+bool ResponseHasBody(const char* method, int status) {
+    if (std::strcmp(method, "HEAD") == 0) return false;
+    return status != 204 && status != 304;
+}
+
 // The body bytes of the response go into the context's buffer; headers and the status into
 // its fields.
 class ContextSink : public HostHttpSink {
 public:
-    explicit ContextSink(HTTP_REQ_CONTEXT_WIN32* context) : c(context) {}
+    // requestMethod: the verb sent; it must outlive the sink.
+    ContextSink(HTTP_REQ_CONTEXT_WIN32* context, const char* requestMethod)
+        : c(context), method(requestMethod) {}
     // The body stays with the request; the budget counts only transfers still running.
     ~ContextSink() override { g_bodyBytes.fetch_sub(reserved); }
 
@@ -77,10 +86,8 @@
             long long n = std::strtoll(value.c_str(), &end, 10);
             if (end != value.c_str() && errno == 0 && n >= 0) {
                 Publish(c->contentLength, n > INT32_MAX ? INT32_MAX : (int32_t)n);
-                // The announced length is reserved at once; a claim past the memory available
-                // reserves nothing, and the body grows as it comes.
-                int64_t want = std::min<int64_t>(n + 1, HTTP_MAX_BODY);
-                if (want > c->bufferSize && !Resize((int32_t)want)) c->overBudget = false;
+                // Without a body the length is only information: no bytes follow to make room for.
+                if (ResponseHasBody(method, status)) ReserveAnnounced(n);
             }
             break;
         }
@@ -107,6 +114,13 @@
     bool ShouldStop() override { return Thread_ShouldStop(&c->thread); }
 
 private:
+    // The announced length is reserved at once; a claim past the memory available reserves
+    // nothing, and the body grows as it comes.
+    void ReserveAnnounced(long long n) {
+        int64_t want = std::min<int64_t>(n + 1, HTTP_MAX_BODY);
+        if (want > c->bufferSize && !Resize((int32_t)want)) c->overBudget = false;
+    }
+
     // Grows the buffer within the memory available (or a test's budget of all running transfers).
     bool Resize(int32_t size) {
         const int64_t more = (int64_t)size - reserved;
@@ -129,6 +143,7 @@
         return true;
     }
     HTTP_REQ_CONTEXT_WIN32* c;
+    const char* method;    // the verb of the request, not owned
     int64_t reserved = 0;  // bytes of the budget this transfer holds
 };
 
@@ -169,7 +184,7 @@
         result.stage = HOSTHTTP_FAILED_URL;
         result.errorText = "The URL is longer than 2047 characters";
     } else {
-        ContextSink sink(c);
+        ContextSink sink(c, request.method);
         HostHttp_Perform(request, &sink, &result);
     }
     c->httpStatus = result.status;
